The asynchronous tests of ResourceManager leave the interesting part of overlapping loads open. Anything that competes with the audio load runs before that load starts, so a synchronous load that fills the cache while an asynchronous one is still running is not covered. A lost or repeated callback in those cases also goes unnoticed. Apart from that, uncached asynchronous loads are tried with sounds alone, and nothing checks a path already cached as another kind, or what a callback finds in the cache. Please cover these situations with exact callback counts, keeping the existing checks at least as strict.

The overlap test is the weakest spot, so I start there. Each of its cases has a single hook, `meanwhile`, and the comment on it says that it runs before the audio load is started. After the hook, the audio load is started, four frames pass, and the test looks at what the cache kept. So despite its name, the hook never acts while the audio load is in progress.

This matters for the case labelled "a synchronous text load". The text is cached before `LoadObjectAsync` is called for the audio, so that call finds a cached path and calls back before it returns. No load is open at that point, and nothing competes. The contract in the ResourceManager header says more: when a path gets cached while a load is running, the cache keeps the first asset and the callback receives that asset. Only the case with two asynchronous loads of different kinds comes near that rule today.

The second weakness is the check on the callbacks. `ASSERT_FALSE(got.empty())` is satisfied by one delivery. In the case with an asynchronous text load started first, two callbacks are due. If one of them were lost, `got` would hold one `TextAsset`, that entry would equal `cached`, and the case would pass. A callback that ran twice would pass as well, because the loop only compares each entry with the cached asset.

I therefore split the hook into `before` and `during`. The first keeps its old meaning, and the second runs after the audio load is started and before a frame is stepped. Each case also carries two numbers: `atOnce`, the callbacks that have run before any frame, and `inAll`, the callbacks after the frames. One final count would not be enough, because it cannot tell an immediate answer from a delivery on a later frame.

Take a synchronous text load of "sounds/both" while the audio load runs. Under the present lines I can only place that text load before the audio load, where one callback arrives during the call. Under the new lines it goes into `during`: `atOnce` is 0, `inAll` is 1, and the single delivery must be the `TextAsset`, although an `AudioClip` was requested. If the finished audio load overwrote the cache, `kept` would fail.

Two further cases follow from the same structure. A second audio load started while the first one runs must also wait, so its numbers are 0 and 2, and the clip is kept. When a synchronous text load comes in first and the second audio load follows it, that second request finds a cached path and answers at once, while the first still waits for a frame. Its numbers are 1 and 2, and both callers get the text.

I considered a case in which the audio load starts first and an asynchronous text load second. Its result would depend on loads of both kinds taking the same number of frames, which is probably so but is not stated in the contract. The second audio load exercises two open loads without that assumption.

Restarting the world for every case is the awkward part of the loop. It creates a new manager as `r` and leaves the fixture's `rm` pointing at a destroyed one. I move those steps, in the same order, into `StartAgain` on the fixture, which also refreshes `rm`. The hooks read `rm` when they run, so they use the manager of their own case and no longer need it as a parameter.

Starting a load that records its result in a vector happens in several tests, so a small `StartAsync` on the fixture does it. The vector is held by reference, which means that it has to live until the callback has run. Every test declares it ahead of the frames it steps, and the comment on the helper states the requirement.

The uncached test covers one hit and one miss, and both are sounds. I turn it into a table that also has a text, a template and a missing template. For "configs/note" the present lines give no asynchronous result at all. The new lines expect an empty vector right after the call, exactly one entry after at most ten frames, and an asset whose dynamic type is `TextAsset`. A missing template delivers null here, which is the typed-load behaviour and not the exception that scene copies raise.

Frame limits need some care. The uncached test already allows ten frames for a callback, so I name that limit `kFrameLimit` and use it in the overlap test in place of four. There I step all of the frames and do not stop at the expected count, because stopping early would hide an extra callback. A slow but correct load gets the same allowance in both tests.

For paths that are already cached, the typed overload and the `type_index` overload give different answers when the kinds differ. The `type_index` one hands over whatever the cache holds, while the typed one casts and gives null. With "configs/note" cached as a text and an `AudioClip` requested, the first delivers the note and the second delivers null, both during the call. I add a test for this and check after some frames that no further callback arrives. The synchronous table gets a related check: once each row's path is cached, an asynchronous load must deliver during the call exactly what the synchronous overload returns, including null for "sounds/missing".

The last situation is the state of the cache inside a callback. Code that receives an asset may well ask for the same path again there, so the result has to be stored before the callback runs. The new test starts a second load of "sounds/bgm" from inside the first callback and expects `IsCached` to be true and two entries before the first callback returns. Since the callback is handed the asset that the cache keeps, storing first is the order the contract implies.

None of this needs a change to ResourceManager, because each expectation rests on its documented behaviour or on a result that a neighbouring check already relies on. The existing checks remain or become stricter: the non-empty check becomes an exact count, and the callback counter becomes the size of the recorded vector. One comment needs attention as well. It says that the `TextAsset` comes back in the last two cases, which no longer fits the longer table, so it now refers to the cases that keep the text.

@@ -4,10 +4,12 @@
  * so the tests watch its cache as much as the returned pointers. A path that gives nothing is
  * handled in two ways: template loads throw a fixed text, while typed loads return null and
  * remember the miss. The asynchronous tests step engine frames by hand, because an uncached load
- * delivers its result through a callback on a later frame.
+ * delivers its result through a callback on a later frame. Other loads of the same path can come in
+ * before that frame, so the tests also count callbacks and check which asset every caller gets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,12 @@
 namespace {
 
 using fwtest::ContentTest;
+
+// What asynchronous loads handed to their callbacks, in order of arrival; a null entry is a miss.
+using Deliveries = std::vector<engine::Object*>;
+
+// Frames an asynchronous load gets before a callback that has not arrived counts as lost.
+constexpr int kFrameLimit = 10;
 
 // The path goes into the text exactly as the caller wrote it. The tests compare the whole string,
 // so a change to its wording or punctuation in ResourceManager has to be repeated here.
@@ -53,6 +61,21 @@
     void SetUp() override {
         ContentTest::SetUp();
         rm = ResourceManager::GetInstance();
+    }
+    // Makes a fresh engine and a manager with an empty cache; `rm` is that new manager afterwards.
+    void StartAgain() {
+        engine::Engine::Reset();
+        engine::Engine::Get();
+        engine::Application::set_contentPath(std::string(ZOO_SOURCE_DIR) +
+                                             "/tests/framework/fixtures/content");
+        engine::Resources::Rescan();
+        ResourceManager::DestroyInstance();
+        rm = ResourceManager::GetInstance();
+    }
+    // Starts a load that appends its result to `got`. The callback keeps a reference to `got`, so
+    // it has to outlive the frames stepped until the callback has run.
+    void StartAsync(const std::string& path, std::type_index type, Deliveries& got) {
+        rm->LoadObjectAsync(path, type, [&got](engine::Object* a) { got.push_back(a); });
     }
     ResourceManager* rm = nullptr;
 };
@@ -130,6 +153,11 @@
         // null, and the IsCached check below is what shows that the miss was stored.
         EXPECT_EQ(c.load(*rm, c.path), first) << "served from the cache";
         EXPECT_TRUE(rm->IsCached(c.path));
+        // The path is cached by now, hit or miss, so an asynchronous load hands over what the
+        // cache holds before it returns.
+        Deliveries got;
+        StartAsync(c.path, typeid(engine::AudioClip), got);
+        EXPECT_EQ(got, Deliveries{rm->LoadObject(c.path, typeid(engine::AudioClip))});
     }
     auto* note = rm->LoadObject<engine::TextAsset>("configs/note");
     ASSERT_NE(note, nullptr);
@@ -155,41 +183,68 @@
     EXPECT_EQ(got, (std::vector<engine::AudioClip*>{clip, nullptr}));
 }
 
+// A path cached as a text answers a request for a sound at once. The overload that takes a type
+// hands over the text itself, while the templated one casts it and so gives null.
+TEST_F(ResourceManagerTest, AsyncLoadOfPathCachedAsAnotherKindAnswersFromTheCache) {
+    engine::Object* note = rm->LoadObject("configs/note", typeid(engine::TextAsset));
+    ASSERT_NE(note, nullptr);
+    Deliveries got;
+    StartAsync("configs/note", typeid(engine::AudioClip), got);
+    EXPECT_EQ(got, Deliveries{note});
+    std::vector<engine::AudioClip*> clips;
+    rm->LoadObjectAsync<engine::AudioClip>("configs/note",
+                                           [&](engine::AudioClip* c) { clips.push_back(c); });
+    EXPECT_EQ(clips, std::vector<engine::AudioClip*>{nullptr});
+    // Neither call may leave a load running that calls back again.
+    Frames(3);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(clips.size(), 1u);
+}
+
 // A path that exists and one that does not must behave alike: nothing happens during the call,
 // then one callback arrives, with null for the missing path.
 TEST_F(ResourceManagerTest, AsyncLoadOfUncachedPathCallsBackOnALaterFrameOnce) {
     struct Case {
         const char* path;
+        std::type_index type;
         bool found;
     };
-    for (const Case& c : {Case{"sounds/bgm", true}, Case{"sounds/silence", false}}) {
+    // A missing template gives null here like any other asset; only scene copies throw for it.
+    const std::vector<Case> cases = {
+        {"sounds/bgm", typeid(engine::AudioClip), true},
+        {"sounds/silence", typeid(engine::AudioClip), false},
+        {"configs/note", typeid(engine::TextAsset), true},
+        {"prefabs/Fixture/Crate", typeid(engine::GameObject), true},
+        {"prefabs/Fixture/Nope", typeid(engine::GameObject), false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        int calls = 0;
-        engine::Object* got = nullptr;
-        rm->LoadObjectAsync(c.path, typeid(engine::AudioClip), [&](engine::Object* a) {
-            ++calls;
-            got = a;
-        });
-        EXPECT_EQ(calls, 0);
+        Deliveries got;
+        StartAsync(c.path, c.type, got);
+        EXPECT_TRUE(got.empty());
         // Starting a load does not mark the path as cached; that happens when the load finishes.
         EXPECT_FALSE(rm->IsCached(c.path));
         int frames = 0;
         // The limit of ten frames turns a callback that never arrives into a failed check instead
         // of an endless loop.
-        while (calls == 0 && frames < 10) {
+        while (got.empty() && frames < kFrameLimit) {
             Frames(1);
             ++frames;
         }
-        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(got.size(), 1u);
         EXPECT_GE(frames, 1);
-        EXPECT_EQ(got != nullptr, c.found);
-        // For "sounds/silence" both sides are null, so there this shows only that a synchronous
+        engine::Object* asset = got[0];
+        EXPECT_EQ(asset != nullptr, c.found);
+        if (asset != nullptr) {
+            EXPECT_EQ(std::type_index(typeid(*asset)), c.type);
+        }
+        // For a missing path both sides are null, so there this shows only that a synchronous
         // load agrees with the callback.
-        EXPECT_EQ(rm->LoadObject(c.path, typeid(engine::AudioClip)), got) << "stored in the cache";
+        EXPECT_EQ(rm->LoadObject(c.path, c.type), asset) << "stored in the cache";
         // Further frames give a routine that was wrongly left running the chance to call back a
         // second time.
         Frames(3);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got.size(), 1u);
     }
     // The routines ran on the persistent routine host.
     EXPECT_NE(engine::GameObject::Find("RoutineRunner"), nullptr);
@@ -201,55 +256,77 @@
         const char* label;
         // Runs before the audio load is started, so whatever it does has a head start on that
         // load.
-        std::function<void(ResourceManager&, std::vector<engine::Object*>&)> meanwhile;
+        std::function<void(Deliveries&)> before;
+        // Runs right after the audio load is started, before any frame is stepped.
+        std::function<void(Deliveries&)> during;
         std::type_index kept;
+        // Callbacks that have run before the first frame, and after the last one.
+        std::size_t atOnce;
+        std::size_t inAll;
+    };
+    // These read rm when they run, so each case works on its own manager.
+    const auto nothing = [](Deliveries&) {};
+    const auto loadText = [this](Deliveries&) { rm->LoadObject<engine::TextAsset>("sounds/both"); };
+    const auto startText = [this](Deliveries& got) {
+        StartAsync("sounds/both", typeid(engine::TextAsset), got);
+    };
+    const auto startAudio = [this](Deliveries& got) {
+        StartAsync("sounds/both", typeid(engine::AudioClip), got);
+    };
+    const auto loadTextStartAudio = [&](Deliveries& got) {
+        loadText(got);
+        startAudio(got);
     };
     const std::vector<Case> cases = {
-        {"nothing else", [](ResourceManager&, std::vector<engine::Object*>&) {}, typeid(engine::AudioClip)},
-        {"a synchronous text load",
-         [](ResourceManager& r, std::vector<engine::Object*>&) {
-             r.LoadObject<engine::TextAsset>("sounds/both");
-         },
-         typeid(engine::TextAsset)},
-        {"an asynchronous text load started first",
-         [](ResourceManager& r, std::vector<engine::Object*>& got) {
-             r.LoadObjectAsync("sounds/both", typeid(engine::TextAsset),
-                               [&got](engine::Object* a) { got.push_back(a); });
-         },
-         typeid(engine::TextAsset)},
+        {"nothing else", nothing, nothing, typeid(engine::AudioClip), 0, 1},
+        {"a synchronous text load first", loadText, nothing, typeid(engine::TextAsset), 1, 1},
+        {"an asynchronous text load started first", startText, nothing, typeid(engine::TextAsset), 0, 2},
+        {"a second audio load meanwhile", nothing, startAudio, typeid(engine::AudioClip), 0, 2},
+        {"a synchronous text load meanwhile", nothing, loadText, typeid(engine::TextAsset), 0, 1},
+        // Only the second audio load finds the text cached; the first one still waits for a frame.
+        {"a text load, then an audio load", nothing, loadTextStartAudio, typeid(engine::TextAsset), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case needs an empty cache and a fresh engine, or the asset kept by the previous
-        // case would decide the result. The manager is destroyed after SetUp stored it in rm, so
-        // the loop fetches it again as r and leaves rm alone.
-        engine::Engine::Reset();
-        engine::Engine::Get();
-        engine::Application::set_contentPath(std::string(ZOO_SOURCE_DIR) +
-                                             "/tests/framework/fixtures/content");
-        engine::Resources::Rescan();
-        ResourceManager::DestroyInstance();
-        ResourceManager& r = *ResourceManager::GetInstance();
-        // The third case keeps a reference to this vector in its callback, so it has to outlive
-        // the frames stepped below.
-        std::vector<engine::Object*> got;
-        c.meanwhile(r, got);
-        r.LoadObjectAsync("sounds/both", typeid(engine::AudioClip),
-                          [&](engine::Object* a) { got.push_back(a); });
-        Frames(4);
+        // case would decide the result.
+        StartAgain();
+        Deliveries got;
+        c.before(got);
+        startAudio(got);
+        c.during(got);
+        EXPECT_EQ(got.size(), c.atOnce);
+        // All the frames are stepped even when the callbacks arrive early, so that one callback
+        // too many is counted as well.
+        Frames(kFrameLimit);
         // This overload returns what the cache holds even when its type differs from the one asked
-        // for: in the last two cases an AudioClip is requested and the TextAsset comes back. The
-        // templated LoadObject gives null in that situation.
-        engine::Object* cached = r.LoadObject("sounds/both", typeid(engine::AudioClip));
+        // for: in the cases that keep the text an AudioClip is requested and the TextAsset comes
+        // back. The templated LoadObject gives null in that situation.
+        engine::Object* cached = rm->LoadObject("sounds/both", typeid(engine::AudioClip));
         ASSERT_NE(cached, nullptr);
         EXPECT_EQ(std::type_index(typeid(*cached)), c.kept);
-        // Without this check the loop below would pass without testing anything if no callback had
-        // run.
-        ASSERT_FALSE(got.empty());
+        // The loop below compares only the callbacks that ran, so a lost one has to show here.
+        ASSERT_EQ(got.size(), c.inAll);
         for (engine::Object* a : got)
             EXPECT_EQ(a, cached) << "every caller gets the asset the cache kept";
         EXPECT_TRUE(errors.empty());
     }
+}
+
+// The result is stored before it is delivered, so a callback that asks for its own path again gets
+// the answer at once and starts no second load.
+TEST_F(ResourceManagerTest, AsyncCallbackFindsItsPathCached) {
+    Deliveries got;
+    rm->LoadObjectAsync("sounds/bgm", typeid(engine::AudioClip), [&](engine::Object* a) {
+        EXPECT_TRUE(rm->IsCached("sounds/bgm"));
+        got.push_back(a);
+        StartAsync("sounds/bgm", typeid(engine::AudioClip), got);
+        EXPECT_EQ(got.size(), 2u) << "answered inside the callback";
+    });
+    Frames(kFrameLimit);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0], got[1]);
 }
 
 TEST_F(ResourceManagerTest, SpriteFromTemplate) {
